When the law lookup for a formula in a step hint runs out of its budget, the hint message does not say so. A hint holding just that formula reads "Could not extract information", as if the author had written nothing usable. If the hint also cites other laws, the formula is silently missing. Hint messages should keep their present text and then say that law lookup ran out of its budget, naming the formulas concerned, each shown once, on one line and at a reasonable length. Messages of hints whose lookups all finish must stay as they are.

A formula in a hint cites laws through `formulaItems`, which calls `formulaLaws` and turns the laws it returns into THM items. The comment above that function says that a formula gives no items in two different situations: the text is no formula, or its lookup ran out of its budget. The items look the same in both situations, so whatever is built from the items alone cannot tell them apart.

The difference is not lost entirely. While a hint is being read, `formulaItems` adds the work to `lookupTally` and keeps the first limit that stopped a lookup, and `analyseHintText` copies both into the analysis as `lookupWork` and `lookupStopped`. The message, however, is finished by `analyseItems` before that copy happens, and nothing touches it afterwards. The tally also records only that some lookup stopped, and not for which formula, so even a caller that inspects `lookupStopped` cannot point at the formula.

Take the hint `$a_2 \vee b_2 \equiv b_2 \vee a_2$` under a budget that is too small for it. Today no item comes out, `lookupStopped` is set, and the message is "Could not extract information". An author reads that as a complaint about the notation and starts rewriting a formula that may be perfectly good. With the change the message is "Could not extract information; law lookup ran out of its budget for ‶a_2 \vee b_2 \equiv b_2 \vee a_2″", which points to the real cause.

The mixed case is quieter and arguably worse. If the same formula stands next to a theorem number that does cite a law, the message today is just the text of that law, say "(3.2) Symmetry". Nothing tells the author that the second citation contributed nothing. The new message is "(3.2) Symmetry; law lookup ran out of its budget for ‶…″" with the formula between the quotes. This remark also appears when the remaining laws justify the step, and I want that, because a citation was still left out.

I append to the existing text and do not replace it. The opening words stay what they are, so anything that looks at the beginning of the message keeps working. The remark is also true whichever of the texts comes first, including the case where the reading breaks off later in the hint for a reason unrelated to the budget. `CheckCalcs.cpp` already joins a further finding to `hintMessage` with "; ", so I use the same separator. Parentheses would read as if they belonged to the last law named.

The obvious alternative is to let the callers build the remark from `lookupStopped`. They would need the formula texts, which the analysis does not carry, and both `CheckStep.cpp` and `CheckCalcs.cpp` take `hintMessage` as it is. Putting the remark into the message gives it to both without widening the struct. So the formulas only have to live in `LookupTally`, which exists exactly as long as one hint is being read. I do not name which limit was hit, since the analysis already hands that to the callers as a value.

The formula text is source text and may contain line breaks, while the callers treat the message as a single line. `shownFormula` therefore turns every run of white space into one blank and drops blanks at either end. It also cuts at 60 characters and adds "…", because long formulas are probably the ones that exhaust a budget, and a message should not be swamped by one. The example above has 32 characters and is shown whole; a formula of exactly 60 characters is not cut either. The quotes ‶ and ″ make it clear where the formula begins and ends, which matters when several are listed.

The formula is shown as TeX source, backslashes included, and not as a printed expression. At this point I have only the text, and the source is what the author can search for in the document. It still has to be checked that whatever finally prints the step messages takes backslashes as ordinary characters; I expect so, but these lines do not prove it.

A hint may repeat a formula, and naming it twice helps nobody. `showRules` already reduces its texts to their first places with `nubOrd` and joins them with a separator, which is just what the list of formulas needs. I move that tail into `joinDistinct` and call it from both places, so `showRules` gives the same result as before. Since the comparison works on the shown texts, two formulas that differ only in the length of their runs of blanks and line breaks appear once. The same holds for two long ones that agree in their first 60 shown characters, which is acceptable because the message could not distinguish them anyway.

When no lookup stops, `stoppedFormulas` stays empty, `stoppedNote` returns an empty string, and the message is character for character the present one. `formulaItems` records a formula only inside the existing `lookupTally` check, so reading a hint without a tally remains harmless. The values of `lookupWork` and `lookupStopped` are assigned as before, and the items a formula yields do not change, so the change is confined to the message text.

A test should read a hint with one formula under an exhausted budget and pin the whole message. A second should combine such a formula with a theorem number and expect the law text first, then the remark. Further cases worth pinning are the same formula twice, a formula broken over two lines, and one of 60 characters against one of 61. One hint whose lookups finish should confirm that nothing is appended.

`CheckStepTest.cpp` already reads hints under a stopped lookup and compares `lookupStopped`, which is unaffected. If some test compares the complete text of a step with such a hint, its expectation would have to name the formula too, so that is worth checking first. The description of the message in the header is also worth a sentence about the remark when that file is next touched.

@@ -21,14 +21,43 @@
 
 constexpr std::string_view noInformation = "Could not extract information";
 constexpr std::string_view noTheoremInformation = "Could not extract theorem information";
+constexpr std::string_view lookupRanOut = "; law lookup ran out of its budget for ";
+// How many characters of a formula a message shows at most.
+constexpr std::size_t shownFormulaLength = 60;
 
 // What the formula lookups of the hint being read spent, added up; null
 // outside the reading of a hint.
 struct LookupTally {
     std::uint64_t work = 0;
     std::optional<matching::BudgetLimit> stopped;
+    // The formulas whose lookup ran out of its budget, as messages show them,
+    // in hint order, repeats kept.
+    std::vector<std::string> stoppedFormulas;
 };
 thread_local LookupTally* lookupTally = nullptr;
+
+// A formula as a message shows it, in quotes: on one line, each run of white
+// space as one blank and none at the ends, and cut after
+// `shownFormulaLength` characters.
+std::string shownFormula(const Text& formula) {
+    Text line;
+    for (char32_t c : formula) {
+        const bool isSpace = c == U' ' || (c >= U'\t' && c <= U'\r');
+        if (!isSpace) {
+            line += c;
+        } else if (!line.empty() && line.back() != U' ') {
+            line += U' ';
+        }
+    }
+    if (!line.empty() && line.back() == U' ') line.pop_back();
+    const bool cut = line.size() > shownFormulaLength;
+    if (cut) line.resize(shownFormulaLength);
+    std::string out = "‶";
+    for (char32_t c : line) model::appendUtf8(c, out);
+    if (cut) out += "…";
+    out += "″";
+    return out;
+}
 
 // The THM items of the laws that the formula text instantiates; none when
 // the text is no formula, or when its lookup ran out of its budget.
@@ -37,6 +66,7 @@
     if (lookupTally) {
         lookupTally->work += lookup.work;
         if (!lookupTally->stopped) lookupTally->stopped = lookup.stopped;
+        if (lookup.stopped) lookupTally->stoppedFormulas.push_back(shownFormula(formula));
     }
     HintItems items;
     for (const laws::LawTerm* law : lookup.laws) items.push_back(THM{law->first});
@@ -73,6 +103,17 @@
         for (HintItem& item : list) all.push_back(std::move(item));
     }
     return all;
+}
+
+// The texts, each only at its first place, joined by `separator`.
+std::string joinDistinct(std::string_view separator, std::vector<std::string> texts) {
+    texts = matching::nubOrd([](const std::string& a, const std::string& b) { return a.compare(b); }, texts);
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += texts[i];
+    }
+    return out;
 }
 
 // pHint and pHintItem, which call each other through groups.
@@ -154,13 +195,7 @@
     texts.reserve(laws.size());
     for (std::size_t i = 0; i < laws.size(); ++i)
         if (!typedForm[i] || laws[i].numbers.empty() || !lawCited(laws[i])) texts.push_back(showRule(laws[i]));
-    texts = matching::nubOrd([](const std::string& a, const std::string& b) { return a.compare(b); }, texts);
-    std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += texts[i];
-    }
-    return out;
+    return joinDistinct(separator, std::move(texts));
 }
 
 namespace {
@@ -178,6 +213,15 @@
     if (cited.empty()) return HintAnalysis{std::string(noTheoremInformation), flags.hasSubst, flags.hasParen, {}};
     std::string message = showRules(", ", cited);
     return HintAnalysis{std::move(message), flags.hasSubst, flags.hasParen, std::move(cited)};
+}
+
+// What the message of a hint adds where lookups ran out of their budget: the
+// formulas that therefore cite no law. Empty where every lookup finished.
+std::string stoppedNote(const LookupTally& tally) {
+    if (tally.stoppedFormulas.empty()) return {};
+    std::string note(lookupRanOut);
+    note += joinDistinct(", ", tally.stoppedFormulas);
+    return note;
 }
 
 HintAnalysis analyseHintText(const std::string& hintText) {
@@ -190,6 +234,7 @@
     HintAnalysis analysis = analyseItems(parseHint(U'=', text));
     analysis.lookupWork = tally.work;
     analysis.lookupStopped = tally.stopped;
+    analysis.hintMessage += stoppedNote(tally);
     return analysis;
 }
 
